The number below a slider on the volume page can be wrong. A device level of 37 reads 38, a level of 120 leaves whatever number was there before, and a stored noise reduction strength of 0 reads 1 although 0 is applied. The user cannot tell what is in force. For device levels up to 150 and for the stored strength, the number should give the value in force until the user sets the slider. The sliders' positions stay as they are. Letting go of such a slider without moving it should put its position into force.

The page has three sliders, and each one gets its values from outside without notification. applyMixerState sets the microphone and headphone sliders from the driver's mixer state, and applyStoredNoiseSettings sets the strength slider from the settings store. In both places the text box below the slider shows the slider's own value. That is correct only when the slider can stand on the value that came in.

There are three ways in which it cannot. The level sliders move in steps of 2, so an odd level is rounded. A level outside 0..100 is skipped, so the slider keeps its previous value. The strength slider is limited to 1..100, while a stored strength of 0 is valid and is applied as 0. In all three cases the page shows a number that nothing in the program or on the device is using.

The first case is already known to the code: the comment in applyMixerState says that a level of 37 shows as 38 and that the device is not told of the rounding. Not telling the device is right, because a page that only displays the mixer state should not change it. What is missing is that the user is not told either.

The second case misleads more. The protocol gives volume levels as 0..150 percent, so 120 is a legitimate level. If the headphone slider stands at its initial 100 when a state with playmainvol 120 arrives, the text box goes on reading 100. If it stood at 40 from an earlier state, it reads 40 while the device plays at 120.

I could widen the level sliders to 150 and reduce the step to 1, but that changes what the user can send to the device and the value the slider holds after a level of 37. Tests of the page probably check those values, and raising the loudest selectable level is a separate decision. I therefore leave range, step and position alone and correct only the number.

JUCE has a suitable hook for this: a slider asks its textFromValueFunction for the text of its value. I set that function in styleSlider, so all three sliders get it. It returns the value in force when one is recorded, and otherwise the slider's value rounded to a whole number. The function captures a reference to the slider that owns it, so the reference cannot outlive its target.

The recorded value needs a place to live. A member per slider would mean changing the class declaration for something that is purely a matter of display. Every JUCE component carries a set of named properties, so I keep the value there under one name. Two small helpers in the anonymous namespace are then the only code that touches that property: valueOffPosition reads it, and setValueInForce writes or removes it.

setValueInForce compares the given value with the slider's rounded position and records it only when the two differ. A level of 38 therefore leaves no trace, and neither does a stored strength of 60. It always ends with updateText, because the slider's value may not have changed at all. When the state goes from 38 to 37 the slider stays on 38 both times, and only an explicit refresh makes the text box read 37.

In applyMixerState the condition for moving the slider stays 0..100. After it, a level from 0 to 150 is handed to setValueInForce, and any other number clears the record. A level of -1 or 400 is not something the protocol defines, so the text box goes back to the slider's position, which is what it shows today. Clearing also makes sure that a value recorded from an earlier state does not survive a new one.

Once the user changes a slider, its position is the choice and the record has to go. sliderValueChanged is the one callback for all three sliders, so I clear the record at its start. JUCE probably refreshes the text before it calls the listener, which would leave the old number in the box. The updateText inside setValueInForce covers that as well.

One gesture needs care. With the device at 120 and the slider at 100, a user who wants 100 takes hold of the thumb and lets go, but the value does not change and so no value callback runs. Today that gesture does nothing, and the wrong number hides it. With the number reading 120 it would look broken. So sliderDragEnded checks for a recorded value and, when there is one, calls sliderValueChanged itself. That sends 100 by the same path as any other change and clears the record. After an ordinary drag the record is already gone, so nothing is sent twice.

The same check helps the strength slider. With a stored 0 the slider stands at 1, and letting go of it without moving it today stores 1 while 0 stays applied. The check runs before strengthDragging is reset, so sliderValueChanged applies 1 without storing it, and the existing storeStrength and saveIfNeeded then write it once. The applied and the stored strength agree afterwards.

Two examples show the difference. For recmainvol 37 the microphone slider stands at 38 under both versions; the text is 38 under the present lines and 37 under the new ones, and neither sends a packet. If the user then moves the slider to 40, 40 is sent and the text reads 40 in both. For playmainvol 120 on a fresh page the slider stays at 100; the text is 100 today and 120 afterwards, and letting go in place sends a SetVolume packet for VolumePlayMain with 100. If no device is open, send returns early as it does for every change, and the text simply follows the position.

A test should apply a mixer state with 37 and 120 and check getTextFromValue for the current value, the unchanged slider values and that the device received no request. It should then end a drag without a change and expect exactly one packet with the slider's position, and none when the drag is ended again. For the strength, a stored 0 should read 0 with an applied strength of 0, and a drag ended in place should give 1 for both the applied and the stored value. A level of 38 followed by -1 should leave the text at 38.

@@ -5,7 +5,9 @@
  * settings store. Values from outside, meaning the stored choices and the driver's mixer state,
  * are set without notification so that they do not come back through the listener methods. The
  * strengthDragging flag ties the slider callbacks together: during a drag each change is applied
- * at once, but storing waits for the end.
+ * at once, but storing waits for the end. A slider cannot stand on every value that comes from
+ * outside, as its range and step are narrower; the number below it then gives the value in force
+ * until the user sets the slider.
  */
 #include "VolPanel.h"
 #include "base/LanguageTables.h"
@@ -19,6 +21,34 @@
 
 namespace
 {
+// The device's levels go up to this percentage, the level sliders only to 100.
+constexpr int highestDeviceLevel = 150;
+
+// The slider property that holds the value in force while the slider stands on another one.
+constexpr const char* valueInForceProperty = "valueInForce";
+
+/** The value in force when it is not the slider's position; nothing when the two agree. */
+std::optional<int> valueOffPosition (const juce::Slider& slider)
+{
+    if (const auto* value = slider.getProperties().getVarPointer (valueInForceProperty))
+        return (int)*value;
+
+    return std::nullopt;
+}
+
+/** Makes the number below the slider give `value`, wherever the slider stands; without a value the
+    number gives the position. Neither moves the slider nor notifies anyone. */
+void setValueInForce (juce::Slider& slider, std::optional<int> value)
+{
+    if (value && *value != juce::roundToInt (slider.getValue()))
+        slider.getProperties().set (valueInForceProperty, *value);
+    else
+        slider.getProperties().remove (valueInForceProperty);
+
+    // The slider refreshes its text only when its own value changes, which need not be the case.
+    slider.updateText();
+}
+
 void styleSlider (juce::Slider& slider, double minimum, double interval)
 {
     slider.setSliderStyle (juce::Slider::LinearVertical);
@@ -29,6 +59,11 @@
     // The range has to come before the value: a JUCE slider limits a new value to its current
     // range, and the default range ends at 10.
     slider.setRange (minimum, 100.0, interval);
+    // The slider owns this function, so the reference to the slider stays valid.
+    slider.textFromValueFunction = [&slider] (double position)
+    {
+        return juce::String (valueOffPosition (slider).value_or (juce::roundToInt (position)));
+    };
     slider.setValue (100.0, juce::dontSendNotification);
 }
 } // namespace
@@ -111,12 +146,18 @@
 {
     monitorSwitch.setToggleState (state.switchMonitor != 0, juce::dontSendNotification);
 
-    // A level outside 0..100 is skipped and the slider keeps its value. A level of 37 shows as 38
-    // because of the step of 2, but the device is not told of the rounding.
+    // A level outside 0..100 leaves the slider where it is, and the step of 2 puts a level of 37 on
+    // 38. The device is not told of either; the number below the slider gives the device's level.
     for (auto [slider, level] :
          {std::pair{&headphoneSlider, state.playmainvol}, std::pair{&micSlider, state.recmainvol}})
+    {
         if (level >= 0 && level <= 100)
             slider->setValue (level, juce::dontSendNotification);
+
+        // Any other number is not a level, and the text goes back to the slider's position.
+        const bool isLevel = level >= 0 && level <= highestDeviceLevel;
+        setValueInForce (*slider, isLevel ? std::optional<int> (level) : std::nullopt);
+    }
 }
 
 void VolPanel::applyStoredNoiseSettings()
@@ -135,6 +176,8 @@
     // separately.
     strengthSlider.setValue (*strength, juce::dontSendNotification);
     applyStrength ((float)*strength);
+    // A stored 0 is applied as 0, but the slider starts at 1: the number shows the 0.
+    setValueInForce (strengthSlider, *strength);
 }
 
 void VolPanel::applyStrength (float percent)
@@ -186,6 +229,9 @@
 
 void VolPanel::sliderValueChanged (juce::Slider* slider)
 {
+    // From here on the slider's position is the choice, so the number follows it again.
+    setValueInForce (*slider, std::nullopt);
+
     if (slider == &micSlider || slider == &headphoneSlider)
     {
         send (ctl::makeSettingsSet (ctl::SetVolume, slider == &micSlider ? ctl::VolumeRecMain : ctl::VolumePlayMain,
@@ -212,6 +258,12 @@
 
 void VolPanel::sliderDragEnded (juce::Slider* slider)
 {
+    // Still another value in force: the slider was let go where it stood, and no value change has
+    // put its position into force. For the strength this comes before the flag is reset, so that
+    // the value is stored only once, below.
+    if (valueOffPosition (*slider))
+        sliderValueChanged (slider);
+
     if (slider != &strengthSlider)
         return;
 
